The two picture windows of a detailed run often waste the space there is. A strip beside the main window always gets the pictures stacked, so a portrait video comes out tiny where side by side would show it far larger. When the main window fills its screen, the pictures go over it even if a second monitor stands empty. A video narrower than 120 pixels goes over the main window even with plenty of room beside it. Please use the free space properly in these three cases, and keep today's arrangement wherever another would not show the pictures larger.

The placement in place() starts from four strips around the main window: right, left, below and above. Each strip carries a fixed stacked flag, true for the two at the sides and false for the two above and below. The loop then compares only those four combinations by picture area. The arrangement is therefore decided before the video's shape is considered, although pictureIn already knows how to size a picture for either value of stacked.

This suits landscape video and fails portrait video. Take a screen of 1920 by 1080 that is wholly available, with a main window 600 pixels wide against its left edge and as tall as the screen. The right strip starts at x = 608 and is 1312 wide. For a video of 720 by 1280, the stacked room is 1304 by 504, so each picture becomes 283 by 504. Side by side, the room in the same strip is 644 by 1048, which gives 589 by 1048. The present code never evaluates that second figure.

The second gap is the number of screens. Only mainWindow.screen() is consulted. If the main window fills it, all four strips have no usable width or height, pictureIn returns an empty QSize, and the test on each.width() sends the pictures over the snapshot viewer or the lower part of the window. A second monitor with nothing on it is not looked at.

The third gap is in that same test. It compares each.width() with kNarrowest / 2, which is 120. Since pictureIn never enlarges a picture, a video 100 pixels wide has a width of at most 100 in any strip and always fails. It is then treated as if there were no room, however wide the strip is. The test is meant to detect pictures that are squeezed, and a picture at its own size is not squeezed.

For the arrangement, I want the selection loop to try both values of stacked in each strip. The order matters, because the comparison is a strict greater-than and the first of equals wins. I go through all strips with their usual arrangement first and only then through all of them with the arrangement turned. A turned candidate then wins only if it shows the pictures strictly larger. If I tried both arrangements strip by strip instead, a turned right strip could displace a strip below the window that shows the pictures just as large today.

A landscape example shows the effect of that order. With the same screen and main window, a video of 640 by 360 fits at full size in the right strip either way, since 640 is below both 1304 and 644, and 360 is below both 504 and 1048. The stacked candidate comes first and the side-by-side one only equals it, so the windows stay stacked as they are now.

For other screens, I considered adding their strips to the first comparison. That would move the pictures to another monitor for the sake of a few pixels, away from the window the user is working in. The windows are described as standing beside the main window, so its own screen should keep priority. I therefore look at other screens only when the best strip on the main window's screen is cramped, and fall back to covering the window only when the other screens are cramped too or do not exist.

The other screens come from virtualSiblings() rather than from the full list of screens. Siblings share one virtual desktop, so a global position passed to setGeometry can reach them. Screens outside that desktop cannot be reached by position, and choosing one would put the windows somewhere unintended. The list includes the screen itself, so that one has to be skipped. The existing code allows for a null screen, and the search must be skipped in that case as well.

The strip arithmetic cannot be applied unchanged to a screen the main window does not touch. If the window lies wholly to the right of such a screen, the left strip would extend up to the window and so beyond the screen's own edge. When the screen's area and the window's frame do not intersect, the whole area is a single strip, side by side by default. When the window straddles two monitors, they do intersect and the four strips are correct for the second one too, so the pictures avoid the part of the window that reaches into it.

With two 1920 by 1080 screens next to each other, both wholly available, and the main window filling the left one, a 1280 by 720 video goes over the main window today. Under the new rule the right screen offers 948 by 533 side by side and 896 by 504 stacked. Side by side wins, and the first picture starts at x = 1920 and y = 32, which leaves kTitle for the title bar.

For small videos, the limit becomes the smaller of kNarrowest / 2 and the width the picture would have at full size. A video 100 pixels wide that fits whole gives 100 against 100 and is accepted beside the window. If the strip allows only 90, it still counts as cramped and the search continues. For any video at least 120 pixels wide the limit remains 120, as today.

Very small videos need one more thing. A DisplayWindow has a minimum size, so for a tiny frame the real window is larger than the size place() calculates with, and the offset of the second window can then be too short to clear the first. Once small videos are placed in narrow strips, the same mismatch could also push a window into the main one. Expanding the frame size to minimumSize() before calling place() makes the calculation use the size the window will really want. Frames larger than the minimum in both directions are unaffected.

The last resort keeps its rules for choosing the area: the snapshot viewer if it is visible and wide enough, else the space below the form. It already tries both arrangements and prefers side by side on a tie, so it can use the same selection as the strips. That selection compares area rather than width. Both candidates have the video's shape, so apart from a pixel of rounding the result is the same. The comments on kNarrowest, on the strips and on this fallback have to follow, because they speak only of the main window's surroundings.

Tests should pin down the portrait case side by side in a tall side strip, and a landscape video that fits at full size staying stacked. They should also check that a 100-pixel-wide video lands outside the main window's frame when there is room, and that two windows for a tiny frame do not overlap. The second-monitor case needs a platform with two screens, which the test setup may not offer, so that one probably has to be checked by hand. With a single screen and a main window that fills it, a video of ordinary size should still go over the viewer or below the form.

@@ -6,10 +6,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Room kept between windows, and the narrowest strip beside the main window worth using.
+// Room kept between windows, and the narrowest strip of a screen worth using.
 constexpr int kGap = 8;
 constexpr int kNarrowest = 240;
 // What a window manager adds above a window for its title.
@@ -72,9 +73,10 @@
 DisplayView::~DisplayView() = default;
 
 void DisplayView::place(QSize pictureSize) {
-    // In the largest strip of the screen that the main window leaves free: one picture above
-    // the other in a strip to its left or right, side by side in one above or below it; each
-    // scaled to fit, never larger than it is.
+    // In the strip that the main window leaves free on its screen and that shows the pictures
+    // largest: one above the other in a strip to its left or right, side by side in one above
+    // or below it, unless the other arrangement shows them larger; each scaled to fit, never
+    // larger than it is.
     const QScreen* screen = mainWindow.screen();
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
     const QRect main = mainWindow.frameGeometry();
@@ -82,11 +84,18 @@
         QRect area;
         bool stacked;  // one picture above the other
     };
-    const Strip strips[] = {
-        {QRect(QPoint(main.right() + 1 + kGap, free.top()), free.bottomRight()), true},
-        {QRect(free.topLeft(), QPoint(main.left() - 1 - kGap, free.bottom())), true},
-        {QRect(QPoint(free.left(), main.bottom() + 1 + kGap), free.bottomRight()), false},
-        {QRect(free.topLeft(), QPoint(free.right(), main.top() - 1 - kGap)), false},
+    // What the main window leaves free of a screen's area: all of it where the window does not
+    // reach into it.
+    const auto stripsOf = [&main](const QRect& area) -> std::vector<Strip> {
+        if (!area.intersects(main)) {
+            return {{area, false}};
+        }
+        return {
+            {QRect(QPoint(main.right() + 1 + kGap, area.top()), area.bottomRight()), true},
+            {QRect(area.topLeft(), QPoint(main.left() - 1 - kGap, area.bottom())), true},
+            {QRect(QPoint(area.left(), main.bottom() + 1 + kGap), area.bottomRight()), false},
+            {QRect(area.topLeft(), QPoint(area.right(), main.top() - 1 - kGap)), false},
+        };
     };
     const auto pictureIn = [&](const Strip& strip) {
         // Room for the window manager's borders too.
@@ -99,22 +108,47 @@
         }
         return pictureSize.scaled(room.boundedTo(pictureSize), Qt::KeepAspectRatio);
     };
-    const Strip* best = &strips[0];
-    for (const Strip& strip : strips) {
-        const QSize size = pictureIn(strip);
-        const QSize bestSize = pictureIn(*best);
-        if (size.width() * size.height() > bestSize.width() * bestSize.height()) {
-            best = &strip;
+    // The strip and arrangement that show the pictures largest. Every strip is tried with its
+    // usual arrangement first, so the other one is taken only where it shows them larger.
+    const auto roomiest = [&](const std::vector<Strip>& strips) {
+        Strip found = strips.front();
+        for (const bool turned : {false, true}) {
+            for (const Strip& strip : strips) {
+                const Strip candidate{strip.area, strip.stacked != turned};
+                const QSize size = pictureIn(candidate);
+                const QSize foundSize = pictureIn(found);
+                if (size.width() * size.height() > foundSize.width() * foundSize.height()) {
+                    found = candidate;
+                }
+            }
+        }
+        return found;
+    };
+    // Pictures at their full size are not cramped, however small the video.
+    const auto isCramped = [&](const Strip& strip) {
+        return pictureIn(strip).width() < std::min(kNarrowest / 2, pictureSize.width());
+    };
+    Strip best = roomiest(stripsOf(free));
+    if (isCramped(best) && screen != nullptr) {
+        // No room around the main window worth the name, as when it fills its screen: on
+        // another screen of the same desktop, if there is one.
+        std::vector<Strip> elsewhere;
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (const QScreen* other : siblings) {
+            if (other != screen) {
+                const std::vector<Strip> strips = stripsOf(other->availableGeometry());
+                elsewhere.insert(elsewhere.end(), strips.begin(), strips.end());
+            }
+        }
+        if (!elsewhere.empty()) {
+            best = roomiest(elsewhere);
         }
     }
-    QSize each = pictureIn(*best);
-    QRect area = best->area;
-    bool stacked = best->stacked;
-    if (each.width() < kNarrowest / 2) {
-        // No room around the main window worth the name, as when it fills a laptop's screen:
+    if (isCramped(best)) {
+        // No room on another screen either, as on a laptop that has only its own:
         // over the snapshot viewer, which has nothing to show until the run ends, else over
         // the lower part of the window; never over the form's controls.
-        area = free;
+        QRect area = free;
         const auto* viewer = mainWindow.findChild<QWidget*>(QStringLiteral("snapshotViewer"));
         const auto* main = qobject_cast<const QMainWindow*>(&mainWindow);
         if (viewer != nullptr && viewer->isVisible() && viewer->width() >= kNarrowest) {
@@ -126,13 +160,12 @@
                 area.setTop(formBottom + kGap);
             }
         }
-        const Strip over[] = {{area, false}, {area, true}};
-        stacked = pictureIn(over[1]).width() > pictureIn(over[0]).width();
-        each = pictureIn(over[stacked ? 1 : 0]);
+        best = roomiest({{area, false}});
     }
-    const QPoint first = area.topLeft() + QPoint(0, kTitle);
-    const QPoint second = stacked ? first + QPoint(0, each.height() + kGap + kTitle)
-                                  : first + QPoint(each.width() + kGap, 0);
+    const QSize each = pictureIn(best);
+    const QPoint first = best.area.topLeft() + QPoint(0, kTitle);
+    const QPoint second = best.stacked ? first + QPoint(0, each.height() + kGap + kTitle)
+                                       : first + QPoint(each.width() + kGap, 0);
     videoWindow->setGeometry(QRect(first, each));
     maskWindow->setGeometry(QRect(second, each));
     videoWindow->show();
@@ -141,7 +174,8 @@
 
 void DisplayView::showFrame(const QImage& frame, const QImage& mask) {
     if (!placed) {
-        place(frame.size());
+        // A tiny video still gets a window of the minimum size, so that is what needs room.
+        place(frame.size().expandedTo(videoWindow->minimumSize()));
         placed = true;
     }
     videoWindow->showPicture(frame);
